On the display settings page, flipping one switch, ticking a planet or aspect, or picking a drop-down entry makes the page build its whole body again. All of those widgets are recreated to show one value that is usually on the screen already. People flip many of these in a row, so each click should cost about as much as the control it touches. The setting must still be saved and announced as today, and each control must show the live value afterwards, including the two moon node glyphs, which follow the node type. Choosing a theme and restoring defaults may keep rebuilding the page.

Every control on this page except the theme row writes its setting through `apply()`. That function changes the settings by way of `applyAndNotify()` and then shows them, and by default showing them means rebuilding the body from the live settings. So the cost of one click is not the cost of one boolean. It is the cost of making every card, switch, check box, glyph label and drop-down again, then styling and laying them out.

This is the page's hot path, because a person who sets up the chart goes down the list and clicks many controls one after another. The save and the "settings.changed" notification are the real work of a click and have to stay. The rebuild is the part that does nothing useful in most cases, and it grows with every row that the page gains.

The cases differ in what is left to show after the write. A `QCheckBox` in a glyph cell has already toggled when its callback runs, so for `showPlanets` and `showAspects` the screen is right before the setting is even stored. The same holds for a combo box, because the user's choice is already its current entry. For these controls the rebuild only replaces a correct widget with an equal one.

The switch rows are different. `ToggleTile` passes the wanted value to its callback and does not leave its own switch flipped, which is why the present comment in `toggle()` says that the switch follows once the page shows the stored value. If I merely dropped the rebuild there, the setting would change and the switch would stay where it was. Something has to move that one switch after the write.

The obvious place to stop the rebuild would be an override of `refresh()`, but that needs a new declaration in the class, and the override would not know which control had changed. `applyAndNotify()` is already a free function that takes a context widget and a change. Calling it directly with the page as context keeps the save, the single notification and the error toast, and leaves out only the step that shows everything again. Each call site then knows exactly what it still has to show.

For the switch rows I want the callback to reach its own tile, and the tile does not exist yet when `toggle()` writes the lambda. Looking the switch up by object name on each click would work, but it ties behaviour to a string. A small subclass, `SettingTile`, is cleaner: its constructor hands the base a lambda that captures `this`, and that lambda runs only on a later click, when the object is complete. It needs no `Q_OBJECT`, so for Qt's meta-object system it is still a `ToggleTile`, and lookups by that type keep finding it. I leave `ToggleTile` itself alone, because the colours page uses a switch row for `useColorsOnTables` too and probably relies on the present contract.

After the write, `SettingTile` reads the field back from `App::settings()` instead of trusting the value it was given. Take `showHouses` stored as true. Today a click passes false to the callback, `apply()` stores false, and a new tile is built that starts at false. With the new code the same click stores false through `applyAndNotify()`, and the existing switch is set to false. The result on the screen is the same, but it is one `setChecked()` on one widget.

A refused save needs no special handling. `applyAndNotify()` keeps the change for this run and shows an error toast, so the live value is still the new one and the switch moves to it, just as a rebuilt page would show it. If the change throws, the line that moves the switch is not reached, and the switch keeps showing the old value.

There is one real dependency between controls. The cells for the two moon nodes hold an `AstroSign`, and with the true node chosen it draws "K" as "y" and "L" as "z". The rebuild takes care of that today without anyone noticing. If the drop-down for `moonNodeType` only stored its value, the planet card would go on showing the glyphs of the old node type.

I could keep `apply()` for that drop-down alone, and it would be correct, but it would leave one entry on the page with the full cost for the sake of two labels. Replacing the two labels is enough. `AstroSign` probably settles its glyph when it is made, and I see no setter for the letter, so I make a new one and put it in the old one's place with `replaceWidget()`. Both the first build and the replacement go through `cellSign()`, so the size of 20 and the `_glyph` name cannot drift apart.

The replacement has some details to get right. `replaceWidget()` hands back the layout item of the old widget, and the caller must delete it. The old label can be deleted at once, because the signal being handled comes from the combo box and not from the label. Immediate deletion also means that a lookup of `planet_K_glyph` straight afterwards finds only the new label. The new label needs an explicit `show()`, since a child created under a visible parent starts hidden. I search within `body()` rather than the whole page, so that an old body still waiting for deletion could not supply the match.

As an example, take the mean node as stored and the user choosing the true one. Today `moonNodeType` becomes `MoonNodeType::TRUE` and the whole body is made again, with the cell for "K" drawing "y". With the new code the setting is stored first, and then the signs for "K" and "L" are made, so they read the new type and draw "y" and "z". The order matters: signs made before the write would still follow the mean node.

Two paths keep their rebuild on purpose. A theme choice restyles the application, and some widgets may take colours from the theme when they are built, so reducing that path would need a separate check. A restore changes many fields at once, and there a new body is the simple and right answer. The aspect strength drop-down also keeps its rule that a word which does not parse writes nothing.

Tests should pin down identity as well as value. After a click on `switch_showHouses`, the same switch object should still be there, it should show the new value, and `App::settings()` should agree with it. `body()` should return the same widget before and after a planet check box, an aspect check box and each drop-down are used. For the node type, the `plainText()` of `planet_K_glyph` should go from "K" to "y" and back again. It is also worth checking that each action still raises one "settings.changed".

@@ -2,9 +2,11 @@
  * Builds the display page from cards of switches, check boxes and drop-downs, and holds the row
  * widgets they are made of. buildBody() calls one builder per section; the builders read
  * App::settings() for the starting state and give the controls callbacks that make a small change
- * through apply(). The theme takes a separate path: a dialog returns the mode, and setThemeMode()
- * stores it, saves and switches the ThemeHost. A switch row does not keep a flipped state of its
- * own but waits for the page to show the stored value.
+ * through applyAndNotify(). A callback then shows what its change touches and leaves the rest of the
+ * page standing, so a click costs one control and not a new body; the page is built anew after a
+ * theme choice and after a restore. The theme takes a separate path: a dialog returns the mode, and
+ * setThemeMode() stores it, saves and switches the ThemeHost. A ToggleTile does not keep a flipped
+ * state of its own; SettingTile moves the switch once the value is stored.
  */
 #include "ui/settings/display_settings_page.h"
 
@@ -50,6 +52,31 @@
     label->setFont(f);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The glyph of a check box cell, named after the box.
+AstroSign* cellSign(const QString& name, const QString& glyph, QWidget* cell)
+{
+    auto* sign = new AstroSign(glyph, std::nullopt, 20, cell);
+    sign->setObjectName(name + QStringLiteral("_glyph"));
+    return sign;
+}
+
+// Puts a newly made glyph in the place of the one in the cell of this name. For a glyph whose
+// drawing depends on a setting that has just changed; the check box beside it is not touched.
+void renewCellSign(QWidget* body, const QString& name, const QString& glyph)
+{
+    auto* old = body->findChild<AstroSign*>(name + QStringLiteral("_glyph"));
+    if (!old)
+        return;
+    QWidget* cell = old->parentWidget();
+    AstroSign* fresh = cellSign(name, glyph, cell);
+    // The layout gives back the item that held the old glyph, and the caller has to delete it.
+    delete cell->layout()->replaceWidget(old, fresh);
+    // Deleted at once rather than later, so that the name never finds two glyphs.
+    delete old;
+    // A child made under a parent that is already visible starts hidden.
+    fresh->show();
 }
 
 // A check box before a glyph, in a cell 80 wide.
@@ -70,9 +97,7 @@
         guarded(cell, [&] { onChanged(on); });
     });
     row->addWidget(box);
-    auto* sign = new AstroSign(glyph, std::nullopt, 20, cell);
-    sign->setObjectName(name + QStringLiteral("_glyph"));
-    row->addWidget(sign);
+    row->addWidget(cellSign(name, glyph, cell));
     row->addStretch();
     return cell;
 }
@@ -123,6 +148,27 @@
     }
 };
 
+// The switch row of one plain on/off setting. ToggleTile reports the wanted value and leaves its
+// switch alone; this one stores the value and then moves its own switch, so that no other control
+// of the page has to be made again.
+class SettingTile : public ToggleTile {
+public:
+    // The page is the context of applyAndNotify(), whose error toast goes over the page's window.
+    // The callback runs on a click at the earliest, so it may hold the tile being constructed.
+    SettingTile(const QString& title, bool Settings::*field, QWidget* page)
+        : ToggleTile(title, App::settings().*field, [this, field, page](bool on) { store(field, on, page); })
+    {
+    }
+
+private:
+    void store(bool Settings::*field, bool on, QWidget* page)
+    {
+        applyAndNotify(page, [&](Settings& s) { s.*field = on; });
+        // Read back rather than taken from the click: the switch shows what the settings hold.
+        toggle()->setChecked(App::settings().*field);
+    }
+};
+
 // The closed field shows the chosen entry's text; one wider than the field (a Hungarian label in
 // a narrow window) ends in an ellipsis instead of being cut mid-letter.
 class ElidingComboBox : public QComboBox {
@@ -346,17 +392,13 @@
     return scroll;
 }
 
-// One builder for the plain on/off settings. The pointer to member is used twice, to read the
-// starting value and to write the new one, so a tile cannot show one setting and change another.
+// One builder for the plain on/off settings. The tile reads and writes through the one pointer to
+// member, so it cannot show one setting and change another.
 // The key serves only for object names: "showHouses" gives "toggle_showHouses" for the row and
 // "switch_showHouses" for its switch.
 ToggleTile* DisplaySettingsPage::toggle(const QString& key, const QString& title, bool Settings::*field)
 {
-    auto* tile = new ToggleTile(title, App::settings().*field, [this, field](bool on) {
-        // The field is written on the Settings that apply() hands over; the tile itself does not
-        // move, and its switch follows once the page shows the stored value.
-        apply([&](Settings& s) { s.*field = on; });
-    });
+    auto* tile = new SettingTile(title, field, this);
     tile->setObjectName(QStringLiteral("toggle_") + key);
     tile->toggle()->setObjectName(QStringLiteral("switch_") + key);
     return tile;
@@ -393,7 +435,11 @@
         // same code in showPlanets. The code is captured by value because the loop variable is
         // gone when the click comes.
         cells << glyphCheck(QStringLiteral("planet_") + code, code, App::settings().isPlanetShown(code),
-                            [this, code](bool on) { apply([&](Settings& s) { s.showPlanets[code] = on; }); }, nullptr);
+                            [this, code](bool on) {
+                                // The box has toggled already, so nothing is left to show.
+                                applyAndNotify(this, [&](Settings& s) { s.showPlanets[code] = on; });
+                            },
+                            nullptr);
     }
     return new SettingsCard(Texts::pick(QStringLiteral("Bolygók"), QStringLiteral("Planets")), {wrapRow(cells, nullptr)});
 }
@@ -407,7 +453,11 @@
             continue;
         const QString code = aspect.value();
         cells << glyphCheck(QStringLiteral("aspect_") + code, code, App::settings().isAspectShown(code),
-                            [this, code](bool on) { apply([&](Settings& s) { s.showAspects[code] = on; }); }, nullptr);
+                            [this, code](bool on) {
+                                // As for the planets: the box shows its new state by itself.
+                                applyAndNotify(this, [&](Settings& s) { s.showAspects[code] = on; });
+                            },
+                            nullptr);
     }
     // The entries carry strings rather than numbers, and AspectLineDesign::parse() must be able to
     // read the same two words back in the callback. Any design other than OPACITY is shown as the
@@ -420,10 +470,11 @@
           Texts::pick(QStringLiteral("Vonalvastagság és halványítás"), QStringLiteral("Line thickness and opacity"))},
          {QStringLiteral("dashed"), Texts::pick(QStringLiteral("Szaggatott vonal"), QStringLiteral("Dashed line"))}},
         [this](const QVariant& v) {
-            // A word that does not parse leaves the stored design as it is, without an apply().
+            // A word that does not parse leaves the stored design as it is, and nothing is saved.
+            // The drop-down shows the chosen entry already.
             const std::optional<AspectLineDesign> parsed = AspectLineDesign::parse(v.toString());
             if (parsed)
-                apply([&](Settings& s) { s.aspectLineDesign = *parsed; });
+                applyAndNotify(this, [&](Settings& s) { s.aspectLineDesign = *parsed; });
         });
     design->comboBox()->setObjectName(QStringLiteral("aspectLineDesign"));
     return new SettingsCard(Texts::pick(QStringLiteral("Fényszögek"), QStringLiteral("Aspects")),
@@ -491,7 +542,14 @@
         {{int(MoonNodeType::MEAN), Texts::pick(QStringLiteral("Közepes"), QStringLiteral("Mean"))},
          {int(MoonNodeType::TRUE), Texts::pick(QStringLiteral("Valódi"), QStringLiteral("True"))}},
         [this](const QVariant& v) {
-            apply([&](Settings& s) { s.moonNodeType = MoonNodeType::fromIndex(v.toInt()); });
+            applyAndNotify(this, [&](Settings& s) { s.moonNodeType = MoonNodeType::fromIndex(v.toInt()); });
+            // The one setting here that another card depends on: AstroSign draws the two nodes
+            // with different glyphs for the mean and the true node. The new glyphs are made after
+            // the type is stored, because they read it from the settings.
+            for (Planet moonNode : {Planet(Planet::MOON_ASC_NODE), Planet(Planet::MOON_DESC_NODE)}) {
+                const QString code = moonNode.value();
+                renewCellSign(body(), QStringLiteral("planet_") + code, code);
+            }
         });
     node->comboBox()->setObjectName(QStringLiteral("moonNodeType"));
     QList<DropdownTile::Entry> starts{{int(ChartStartPoint::ASC), QStringLiteral("Asc")},
@@ -504,7 +562,8 @@
     auto* start = new DropdownTile(
         Texts::pick(QStringLiteral("Kezdőpont"), QStringLiteral("Chart start point")),
         App::settings().chartStartPoint.index(), starts, [this](const QVariant& v) {
-            apply([&](Settings& s) { s.chartStartPoint = ChartStartPoint::fromIndex(v.toInt()); });
+            // The tile has set the font for the chosen entry, glyph or not, before this runs.
+            applyAndNotify(this, [&](Settings& s) { s.chartStartPoint = ChartStartPoint::fromIndex(v.toInt()); });
         });
     start->comboBox()->setObjectName(QStringLiteral("chartStartPoint"));
     return new SettingsCard(
